LineReader carries logic that is spelled out more than once or is more complicated than it needs to be. The step that moves unread bytes to the front of a window appears in both fill and grow, loadMask copies a short last block aside although the window keeps readable bytes behind its data, fill makes a comparison whose answer is already settled, and the successful exit of skipToLineEnd sits inside an endless loop. Please simplify these places so the position bookkeeping is easier to check. Lines, lengths, end-of-input reporting and the public interface must stay exactly as they are.

The reader's state is a handful of offsets into one buffer, and most mistakes in such code come from one offset being adjusted while another is forgotten. Today the adjustment is written twice. fill moves the bytes from begin_ to end_ to the front of the same buffer, then subtracts begin_ from end_ and searched_ and sets begin_ to 0. grow copies the same range into a larger buffer and repeats the same three assignments. The order matters in both, because begin_ must be cleared last. I want that rule to exist once.

The two versions differ only in the destination and in memmove against memcpy. memmove is correct for separate buffers as well as for overlapping ones, so one function that takes a destination and a source serves both. For example, with begin_ at 100 and both searched_ and end_ at 128, both functions now keep 28 bytes and end with begin_ 0, searched_ 28 and end_ 28. The shared function gives the same values, whether the destination is the current buffer or the larger one.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. A function in an unnamed namespace that takes the three positions by reference does the job without that. Three references of the same type could be passed in the wrong order, which is a real drawback. With only two calls, both passing begin_, searched_ and end_ in the order of the parameters, I accept it.

Two things stay with the callers. fill keeps its test that begin_ is above 0, since otherwise it would move the held bytes onto themselves for nothing. grow keeps allocating before it changes any member, so an exception from the allocation still leaves the reader as it was. The mask invalidation also stays in each function, because fill must drop the mask even when nothing moves: more bytes may arrive behind the ones the mask was computed from.

loadMask has two paths. With 64 or more bytes left it takes the mask directly from the window; with fewer it clears a local 64-byte array, copies the rest into it, takes the mask from there and clears the bits past the data. The copy protects against reading beyond the buffer, but the constructor already allocates window + kSlack bytes, and grow allocates its capacity with the same slack. kSlack is PaddedView::kPadding, which is 64, so a 64-byte read that starts before end_ stays inside the allocation. I state that requirement as a static_assert next to the read.

It is tempting to go further and drop the clearing of the high bits too, on the grounds that the slack is zeroed. That would be wrong. When fill has moved the rest to the front and the source then turns out to be dry, it returns before reaching clearSlack, so the bytes behind the new end_ are leftovers of the old contents and may include line feeds. The bits at and above end_ - at therefore still have to be cleared whenever fewer than 64 bytes are held.

Take ten remaining bytes, "abc", a line feed, then "defghi". The present code copies them into the array, gets bit 3, applies the mask for bits 0 to 9 and stores 8. The new code reads 64 bytes in place. If a leftover line feed stands at distance 28, the raw mask has bits 3 and 28, and the same restriction to bits 0 to 9 again leaves 8. With exactly 64 bytes held there is nothing to clear, and bitsBelow must not be called with 64, since that would shift by the full width. The condition held < 64 excludes that case.

In fill, the amount to request is the smaller of the free space and what the limit still allows, written as a conditional that repeats limit_ - consumed_. std::min says this directly. With 100 bytes free and 30 left to consume, both forms give 30, and when either quantity is 0 the result is 0, so the check that ends the input behaves as before.

That check also settles the dry case. Execution reaches readInput only when wanted is not 0, so limit_ - consumed_ is not 0 either. Because consumed_ grows only by got, and readInput is asked for at most wanted bytes, consumed_ cannot pass limit_. The comparison consumed_ < limit_ is therefore always true there, and assigning its result suggests a second outcome that does not exist. Setting endedEarly_ to true, with a short remark on why, is the honest form.

skipToLineEnd is a loop with no condition whose body starts with the successful exit. What it really does is discard windows until one contains a line feed. I make that the loop condition: while findLineFeed(begin_) gives end_, count the window and fill again. The successful end then follows the loop. findLineFeed returns either a position before end_ or end_ itself, so testing for equality is the exact opposite of the present at < end_.

The arithmetic there does not change. With 100 bytes skipped earlier and a line feed at distance 20, the noted length is 121 in both forms, and begin_ and searched_ land just after the line feed. If fill succeeds but brings no bytes, as probably happens when the next byte is the 0x1A that ends the input, the search gives end_ again, the count rises by 0, and the following fill returns false. The failing exit still notes the skipped length without adding a line feed.

Tests should pin the behaviour around these boundaries, using a small window. Useful cases are a last block of fewer than 64 bytes after a move, with old line feeds lying behind it; exactly 64 bytes held; a line that makes the window grow; and an overlong line that ends with a line feed and one that ends with the input. endedEarly() is worth checking both for a source shorter than the limit and for one that reaches it. Callers of holdRest need no change, since its signature and result are untouched.

@@ -12,6 +12,20 @@
 
 namespace formtext {
 
+namespace {
+
+// Moves the bytes from begin to end of one window to the front of another, or of the same one,
+// and the positions along with them: begin 100 and end 128 become 0 and 28.
+void moveToFront(char* to, const char* from, std::size_t& begin, std::size_t& searched,
+                 std::size_t& end) {
+  std::memmove(to, from + begin, end - begin);  // the two may overlap
+  end -= begin;
+  searched -= begin;
+  begin = 0;  // last, as the others are moved by it
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t limit, std::size_t window)
     : source_(source), limit_(limit), buffer_(newWindow(window + kSlack)), capacity_(window) {
   clearSlack();
@@ -21,28 +35,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(buffer_.get()) + at;
   maskAt_ = at;
   maskValid_ = true;
-  if (end_ - at >= 64) {
-    lineFeeds_ = lineFeedMask(p);
-    return;
-  }
-  unsigned char padded[64] = {};
-  std::memcpy(padded, p, end_ - at);
-  // Bits past end_ are cleared: with 10 bytes left, only bits 0 to 9 can be set.
-  lineFeeds_ = lineFeedMask(padded) & bitsBelow(static_cast<unsigned>(end_ - at));
+  static_assert(kSlack >= 64, "a block that starts before end_ is read in place");
+  lineFeeds_ = lineFeedMask(p);
+  // Bits past end_ are cleared, as a fill that got nothing may leave old line feeds there: with
+  // 10 bytes left, only bits 0 to 9 can be set.
+  const std::size_t held = end_ - at;
+  if (held < 64) lineFeeds_ &= bitsBelow(static_cast<unsigned>(held));
 }
 
 bool LineReader::fill() {
   if (ended_) return false;
   maskValid_ = false;  // the bytes move, and more come behind them
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    searched_ -= begin_;
-    begin_ = 0;
-  }
-  const std::size_t free = capacity_ - end_;
+  if (begin_ > 0) moveToFront(buffer_.get(), buffer_.get(), begin_, searched_, end_);
   // Never asks for bytes past the limit: with 100 free and 30 left to consume, it wants 30.
-  const std::size_t wanted = free < limit_ - consumed_ ? free : limit_ - consumed_;
+  const std::size_t wanted = std::min(capacity_ - end_, limit_ - consumed_);
   // A full window also gives 0 and ends the input, so room must be made before the call.
   if (wanted == 0) {
     ended_ = true;
@@ -51,7 +57,7 @@
   bool dry = false;
   const std::size_t got = readInput(source_, buffer_.get() + end_, wanted, ended_, dry);
   if (dry) {
-    endedEarly_ = consumed_ < limit_;
+    endedEarly_ = true;  // wanted was not 0, so the limit is still ahead
     return false;
   }
   consumed_ += got;
@@ -74,10 +80,7 @@
 void LineReader::grow(std::size_t capacity) {
   // Allocated before any member changes, so an exception here leaves the reader as it was.
   WindowBytes bigger = newWindow(capacity + kSlack);
-  std::memcpy(bigger.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
-  searched_ -= begin_;
-  begin_ = 0;
+  moveToFront(bigger.get(), buffer_.get(), begin_, searched_, end_);
   buffer_ = std::move(bigger);
   maskValid_ = false;
   capacity_ = capacity;
@@ -88,15 +91,8 @@
 // ends inside it.
 bool LineReader::skipToLineEnd() {
   skipping_ = false;
-  for (;;) {
-    const std::size_t at = findLineFeed(begin_);
-    if (at < end_) {
-      // The length includes the line feed: 100 bytes skipped earlier and a line feed at distance
-      // 20 make 121.
-      note(skippedSoFar_ + (at - begin_) + 1);
-      begin_ = searched_ = at + 1;
-      return true;
-    }
+  std::size_t at;
+  while ((at = findLineFeed(begin_)) == end_) {
     skippedSoFar_ += end_ - begin_;
     // Giving up the whole window lets fill use its full capacity, so a line of any length passes
     // without growing it.
@@ -107,6 +103,11 @@
       return false;
     }
   }
+  // The length includes the line feed: 100 bytes skipped earlier and a line feed at distance 20
+  // make 121.
+  note(skippedSoFar_ + (at - begin_) + 1);
+  begin_ = searched_ = at + 1;
+  return true;
 }
 
 }  // namespace formtext
